On the actuator screen, a scanner message window that should stay up can vanish on its own. When a timed message is followed by one without a time, or is removed and another window then appears, the earlier message's closing time is still running and takes the newer window down. The user loses an instruction that the scanner still wants shown.

A closing time should only ever affect the window it was given for. A window without a time should stay until it is removed or replaced. A timed window that is still up while a question with buttons is asked should keep its own time.

The screen keeps at most one scanner message window, in `DiagMsgForm`, and one timer, `FechaMsg`, which closes it. `ProcessaMensagensTemporizada` is the place that gives a window a time: it calls `ShowWindow`, stops the timer, and starts it again with `diagMsgTime` when that value is above 0. When the time is up, `FechaMsgTimer` stops the timer and removes whatever `DiagMsgForm` holds at that moment. The timer has no idea which window it was started for, so the code around it has to make sure that it never outlives that window.

The present lines only ensure this when one timed message follows another. `ShowWindow` removes the old window and puts up the new one without touching `FechaMsg`, and `ProcessaMensagem46` is nothing more than a call to `ShowWindow`. A message 46 window that replaces a timed one therefore inherits the rest of the earlier time. The comment in `ProcessaMensagensTemporizada` already states the rule I want, namely that a window without a time stays until it is removed or replaced, but only that one function follows it.

An example makes it concrete. A timed message arrives with `diagMsgTime` 3000, and 1000 ms later `ProcessaMensagem46` is called. Today `FechaMsg` keeps counting from the first message, so it fires 2000 ms after the second window appears and `FechaMsgTimer` closes that window. With the change, `ShowWindow` stops the timer while it takes the first window down, nothing starts it again, and the second window stays until a later call removes or replaces it.

`RemoveMensagens` has the same flaw one step removed. It frees the window and leaves the timer running. Suppose the 3000 ms window is removed after 500 ms and a message 46 window appears at 1000 ms. The timer still fires at 3000 ms and closes a window that has nothing to do with it. On its own a timer that fires with no window up is harmless, which makes this case easy to overlook.

The third path is `ProcessaMensagens`. A message without button texts does not pass through `ShowWindow` at all: `PresentScannerMessage` puts it into `DiagMsgForm` itself, replacing the window held there. It knows nothing of `FechaMsg`, so such a window is also closed by a time given to its predecessor. Fixing `ShowWindow` alone would leave this path wrong.

For the two direct paths I want a single operation that stops the timer and removes the window together, because the two belong together everywhere in this screen. A small function in the anonymous namespace, `CloseWindowAndTime`, does that. It takes the window pointer and the timer as arguments, since a new member function would need a declaration in the class. `ShowWindow`, `FechaMsgTimer` and `RemoveMensagens` all use it, so the pairing is written down once. `FechaMsgTimer` already does both steps in this order, so its behaviour does not change.

With that in place, `ProcessaMensagensTemporizada` no longer needs its own `stop`. `ShowWindow` has already ended any earlier time before the new window is created, and the function only has to start the timer when `diagMsgTime` is positive. A time of 0 still leaves the timer stopped, and a second timed message still gets its full time from the moment it is shown.

`ProcessaMensagens` needs more care, because stopping the timer unconditionally there would create the opposite bug. The call passes `WindowRule::ReplaceOnlyWindow`, and that rule decides whether a message with buttons also closes an earlier window. Here it leaves the earlier window up, going by the name of the rule and the way it is described. If a timed window is up when a question with buttons arrives, stopping the timer would leave that window on the screen with nothing to close it on time.

I could test whether both button texts are empty, but that would repeat a decision that `PresentScannerMessage` makes, and the two copies could drift apart. `answer.send` is no better, since it says whether to reply and not what happened to the window. What matters is whether `DiagMsgForm` now holds a different window, so I remember it before the call and compare it afterwards. If it differs, the window that the timer was started for has been replaced or removed, and the timer stops.

The remembered value has to be a `QPointer` and not a raw pointer. If the old window is deleted at once, the new one could be allocated at the same address, and two raw pointers would then compare equal. A `QPointer` turns null when its widget is destroyed, so the comparison still sees a difference. If the old window is only scheduled for deletion, the two objects exist side by side and their addresses differ. When no window was up before, the comparison also reports a change, and stopping an idle timer does no harm.

There is one more case while the dialog with buttons is open. Its event loop keeps running, so `FechaMsg` can fire and `FechaMsgTimer` can clear `DiagMsgForm` before the user answers. After the dialog the comparison finds either two null pointers or a pointer that has changed to null. The timer is already stopped in both cases, so a further `stop` has no effect. The reply itself does not depend on the comparison: `SendMessageAnswer` is still called under the same condition and with the same arguments. Everything here touches the timer from the main thread, where the receiving thread's calls to its screen run.

Tests should pin down each order of events with a short time. A timed message followed by `ProcessaMensagem46` must leave the second window up after the first time has passed, and so must a timed message, `RemoveMensagens` and then `ProcessaMensagem46`. A timed message followed by a `ProcessaMensagens` call without button texts belongs there too. The counterpart is a timed window with a buttoned question asked on top of it, where `FechaMsg` must stay active and close the window on time. Finally, two timed messages in a row should show that the second still gets its own time, and that a second time of 0 leaves the timer inactive.

@@ -22,6 +22,13 @@
 
 QSqlDatabase Catalogue() {
     return DM != nullptr ? DM->Database() : QSqlDatabase();
+}
+
+// The message window and the timer that closes it go together: whatever takes the window down also
+// ends its time, so that the time never runs on into a window shown later.
+void CloseWindowAndTime(QPointer<QWidget>& window, QTimer& time) {
+    time.stop();
+    RemoveMessageWindow(window);
 }
 } // namespace
 
@@ -62,32 +69,32 @@
 }
 
 void TfrmAtuadores::ShowWindow(int diagMsg) {
-    RemoveMessageWindow(DiagMsgForm);
+    // The new window starts without a time; a caller that has one starts the timer afterwards.
+    CloseWindowAndTime(DiagMsgForm, *FechaMsg);
     DiagMsgForm = ShowMessageForm(Text("IDS_0"), MessageText(diagMsg), mtInformation);
     if (DiagMsgForm)
         DiagMsgForm->show();
 }
 
 void TfrmAtuadores::ProcessaMensagem46(int diagMsg) {
+    // No time of its own: the window stays until it is removed or replaced.
     ShowWindow(diagMsg);
 }
 
 void TfrmAtuadores::ProcessaMensagensTemporizada(int diagMsg, int diagMsgTime) {
+    // Ends the earlier window's time as well.
     ShowWindow(diagMsg);
-    // The window's own time replaces the earlier one's; a time of 0 means the window stays until
-    // it is removed or replaced.
-    FechaMsg->stop();
+    // A time of 0 means the window stays until it is removed or replaced.
     if (diagMsgTime > 0)
         FechaMsg->start(diagMsgTime);
 }
 
 void TfrmAtuadores::FechaMsgTimer() {
-    FechaMsg->stop();
-    RemoveMessageWindow(DiagMsgForm);
+    CloseWindowAndTime(DiagMsgForm, *FechaMsg);
 }
 
 void TfrmAtuadores::RemoveMensagens() {
-    RemoveMessageWindow(DiagMsgForm);
+    CloseWindowAndTime(DiagMsgForm, *FechaMsg);
 }
 
 void TfrmAtuadores::ProcessaMsgSinalizacao(int diagMsg) {
@@ -110,8 +117,15 @@
 
 void TfrmAtuadores::ProcessaMensagens(const ScannerMessage& m) {
     const ScannerMessageTexts t = LookUpScannerMessage(Catalogue(), m, kCatalogueLanguage);
+    // A message without buttons takes the place of the window that is up, and that window's time
+    // must end with it. Under a message with buttons the window stays and keeps its time. The
+    // QPointer turns null when its window is freed, so a new window at the same address still
+    // counts as another one.
+    const QPointer<QWidget> before = DiagMsgForm;
     const MessageAnswer answer =
         PresentScannerMessage(Text("IDS_14"), t, m, DiagMsgForm, WindowRule::ReplaceOnlyWindow);
+    if (DiagMsgForm != before)
+        FechaMsg->stop();
     if (answer.send)
         SendMessageAnswer(FSerial, FFrame, answer.resp, Timeouts.LockMs);
 }
